The battle report for the hero journey does not match what it promises. A group keeps a placeholder in each empty slot, and `postBattleBatches` posts a message for those too, with card id 0. It also posts when the battle count is zero or negative, and it posts twice for a card that stands in two slots. The report should go out once for each real hero of the first group, and only when at least one battle was fought. An observer that changes the group during the report must not disturb it. What `firstGroupCards` returns must stay as it is.

`postBattleBatches` walks the list that `firstGroupCards` returns and posts one "MSG_HERO_BATTLE_BATCH" for each entry that is a `HomeCard`. The only filter is the `dynamic_cast`, so the function treats every `HomeCard` in the list as a hero who fought. The comment above the loop says that three cards and ten battles make three messages of ten. That holds only if the list contains nothing but real cards.

A `Group` built from the server form does not look like that. It has ten slots and fills the empty ones with placeholders, and `Group::createPlaceholder` makes each placeholder as a `HomeCard` with card id 0 and hero id 0. The cast therefore succeeds on an empty slot, and the loop posts for it. The payload's `heroCardId` says which hero a statistic belongs to, and 0 belongs to nobody. An observer probably finds no hero for that id and ignores the message, but the report should not depend on that.

Take a first group with cards 501, 502 and 503 and seven empty slots, after ten battles. Today the loop posts ten messages: three with the ids 501, 502 and 503, and seven with id 0, each carrying a count of ten. With the change it posts three messages of ten, in slot order, which is what the comment describes. The commander, dungeon and level arguments are passed on exactly as before, including the -1 that callers use for a missing commander or level.

The battle count is not checked either. With `battles` at 0, the same group gets ten messages that each report zero battles. With a negative value the messages would carry a negative count, which could lower a total if an observer simply adds it. The mop-up caller passes its number of sweeps, and a count from outside can be wrong. I return at the start when `battles` is below 1, because nothing was fought and there is nothing to report. A count of 1, which the wild dungeon panel passes for a single fight, still goes through.

The third irregular input is a card that stands in two slots. A sound group should not contain one, but the loop would accept it. If 501 appears twice and ten battles are reported, that hero receives two messages of ten, so the journey would probably count twenty battles. I keep the first occurrence of each id and drop later ones. The list has about ten entries, so a linear `std::find` over the ids collected so far is enough, and it preserves the slot order, which a sorted set would not.

There is also a weakness in the way the loop runs. `CCNotificationCenter` posts synchronously, so each observer runs between two passes over a live list that this function does not retain. If an observer changes the group, the loop can skip an entry or read a list that has been released. Whether any observer does this today still has to be checked. Collecting the ids before the first post removes the question, because the rest of the report then works on plain integers.

These points lead to one small helper in the anonymous namespace, `heroCardIds`, which turns a card list into the ids worth reporting. It returns an empty vector for a null list, so the case without a group still posts nothing. I could retain the array during the loop instead, but that only keeps the memory alive. It would not protect against entries that move or change while the posts are running.

The obvious alternative is to filter inside `firstGroupCards`, and I decide against it. The wild dungeon panel passes that list to its own sums together with an `onlyPlaced` flag, so it makes its own choice about which entries count. A filtered copy would change what that panel receives. I leave the function's result alone and add a comment saying that the list includes the empty slots, so that the next reader does not repeat the same assumption.

For the test on a slot I use the card id and not the hero id, because the card id is the value that goes into the message. I skip anything below 1, not just 0, since the payload class uses -1 to mark something unset, and a negative id names no hero either. The comment at the top of the file should also mention the rule, since it summarises what is reported. The helper needs `<vector>` and `<algorithm>` among the standard headers.

A test should observe the notification and record `heroCardId` and `count`. It should pin down that a partly filled group yields one message per real card in slot order, and that a group with only empty slots yields none. Counts of 0 and -1 should yield none, while a count of 1 still posts. A repeated card should be reported once. An observer that empties the group's list on the first message should still see the remaining heroes reported. Finally, `firstGroupCards` should still return the group's own array with its placeholders.

@@ -2,12 +2,16 @@
  * Handles what surrounds a dungeon panel's requests: unpacking the reply, refusing a fight while a
  * bag is full, and reporting battles per card. The bag check gathers its counts from the home data
  * and the player, lets checkBags judge them, and shows a box whose buttons call back into the
- * panel. The two page openers share one level gate before they move the hub. No state is held
- * here; everything is read from the singletons at the moment of the call.
+ * panel. The two page openers share one level gate before they move the hub. The battle report
+ * names the heroes of the first group only: an empty slot gets no message, and a count below one
+ * is not reported at all. No state is held here; everything is read from the singletons at the
+ * moment of the call.
  */
 #include "DungeonPanelChecks.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gamedata/StaticConstants.h"
 #include "player/CGamePlayerInfoManager.h"
@@ -43,6 +47,24 @@
     }
     // Without a map scene the jump is silently dropped.
     if (MapScene* hub = MapScene::getInstance()) hub->jumpToPage(page, 0, 0);
+}
+
+// The card ids of the heroes in a group's card list, in slot order; empty without a list.
+std::vector<int> heroCardIds(CCArray* cards) {
+    std::vector<int> ids;
+    if (!cards) return ids;
+    ids.reserve(cards->count());
+    for (unsigned i = 0; i < cards->count(); ++i) {
+        auto* card = dynamic_cast<HomeCard*>(cards->objectAtIndex(i));
+        if (!card) continue;
+        const int cardId = card->getCardId();
+        // An empty slot holds a placeholder, which is a HomeCard too, but with card id 0.
+        if (cardId < 1) continue;
+        // A card standing in two slots is still one hero, so only its first slot counts.
+        if (std::find(ids.begin(), ids.end(), cardId) != ids.end()) continue;
+        ids.push_back(cardId);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -88,6 +110,8 @@
     openBagPage(304, HubPage::Depot);
 }
 
+// The group's own list, with the placeholders of its empty slots. It is handed out unfiltered,
+// since the callers decide for themselves which slots count.
 CCArray* firstGroupCards() {
     CCArray* groups = HomeData::getInstance()->getGroups();
     // A first entry that is not a Group gives null, just like an empty or absent list.
@@ -96,14 +120,17 @@
 }
 
 void postBattleBatches(int commanderId, int dungeonId, int levelId, int battles) {
-    CCArray* cards = firstGroupCards();
-    // Without a group the loop ends at once and nothing is posted. Each card's message carries the
-    // full battle count: three cards and ten battles make three messages of ten.
-    for (unsigned i = 0; cards && i < cards->count(); ++i) {
-        auto* card = dynamic_cast<HomeCard*>(cards->objectAtIndex(i));
-        if (!card) continue;
+    // Without a battle there is nothing to report, and a negative count must not reach the heroes.
+    if (battles < 1) return;
+    // The observers run inside each post and may change the group, so the ids are collected before
+    // the first message goes out.
+    const std::vector<int> cardIds = heroCardIds(firstGroupCards());
+    // Without a group there are no ids and nothing is posted. Each hero's message carries the full
+    // battle count: three heroes and ten battles make three messages of ten, whatever the number
+    // of empty slots.
+    for (int cardId : cardIds) {
         CCNotificationCenter::sharedNotificationCenter()->postNotification(
             "MSG_HERO_BATTLE_BATCH",
-            JourneyMsgObj::createBattleBatch(card->getCardId(), commanderId, dungeonId, levelId, battles));
+            JourneyMsgObj::createBattleBatch(cardId, commanderId, dungeonId, levelId, battles));
     }
 }
